The code that turns the fuzzer's bytes into console input is harder to follow than its job. The conversion from raw bytes to text is written out twice, and the UCI variant recognises a "go" word by looking backwards and forwards from every single byte with index guards. Please remove the duplication and make the rule "a whole word equal to go is followed by depth 1" readable as such. The text produced for any given bytes must stay exactly the same, so existing corpora keep their meaning.

Both script and uci_script start from the same need: the fuzzer hands over an unsigned char pointer and a size, and the console wants a std::string. Each function spells out the reinterpret_cast and the sized constructor for itself. That is a small duplication, but the sized constructor matters, because fuzzer bytes can contain a NUL and must not be cut there. One helper, text_of, is the right place to state that once.

The larger awkwardness is in uci_script. It copies one byte at a time, and after each byte it asks whether that byte is the "o" of a complete "go". The answer needs a two-byte compare at i - 1, a check that position i - 2 is white space or lies before the start, and a check of position i + 1 through ends_word. The guards i >= 1 and i < 2 are there only to keep i - 1 and i - 2 from wrapping, since i is a std::size_t. The code is correct, but the reader has to rebuild the notion of a word from offsets.

I prefer to walk the bytes word by word. Each round of the loop finds the end of the current word with std::find_if, copies the word, adds " depth 1" if the word equals "go", and then copies the following run of white space up to the next word. The offsets and their guards disappear, because a word's limits are the two iterators. The loop always advances: after a word it skips the white space behind it, so each round consumes at least one byte while any remain. The only new header is algorithm.

Splitting with words_of from the input reader, or with a string stream, would look shorter, but I reject both. They drop the white space between words, and the newlines in it decide where a UCI line ends. Rebuilding the text with single spaces would merge lines and change what inputs of several lines mean. Copying the white space exactly as it stands is what keeps the result byte for byte the same. I keep std::isspace as the test for a separator, with the cast to unsigned char, because the bytes may be above 0x7F and a plain char could then be negative.

Take the bytes "go infinite\n" with the prefix "uci\n". Today the match happens at i equal to 1: the compare at 0 succeeds, i < 2 accepts the start, and the byte at 2 is a space, so the output is "uci\ngo depth 1 infinite\n". With the word walk the first word is "go", it gets " depth 1", and then the space, "infinite" and the newline follow, which gives the same text. For " ego go" the present code rejects the "go" inside "ego", because the byte before it is an "e", and accepts the last one, because the index after it reaches size. The new loop first sees an empty word, copies the space, copies "ego" unchanged, and extends the final "go", so both give " ego go depth 1" after the prefix.

A few edge cases deserve care. Bytes that begin with white space give an empty first word, which is harmless, and I say so in a comment because it looks odd at first. Empty input never enters the loop and returns the prefix alone, as now. A "go" followed by a NUL is a three-byte word, since std::isspace does not count NUL, so it gets no suffix under either version. The prefix is still not searched; only the fuzzer's bytes are.

No caller has to change. The console target passes "sd 1\n" to script and the UCI target passes "uci\n" to uci_script, and both signatures stay as they are. A test should pin the exact output of uci_script for "go" at the start, at the end and between newlines, for "ego" and "go1", which must stay untouched, for repeated white space, and for an embedded NUL.

@@ -3,6 +3,7 @@
 #include "frontend/console.h"
 #include "frontend/input.h"
 #include "search/driver.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 // Output that goes nowhere without a system call: the front ends flush
 // after every line, and writing each to /dev/null cost a tenth of a run.
 ssize_t discard(void*, const char*, size_t size) { return ssize_t(size); }
+
+// The fuzzer's bytes as text, all of them: a NUL does not end it.
+std::string text_of(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What separates words; the cast because a byte may be above 0x7F.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -34,17 +43,22 @@
 }
 
 std::string script(const char* prefix, const unsigned char* data, std::size_t size) {
-    return prefix + std::string(reinterpret_cast<const char*>(data), size);
+    return prefix + text_of(data, size);
 }
 
 std::string uci_script(const char* prefix, const unsigned char* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto ends_word = [&](std::size_t i) { return i >= size || std::isspace(static_cast<unsigned char>(bytes[i])); };
+    const std::string bytes = text_of(data, size);
     std::string out = prefix;
-    for (std::size_t i = 0; i < size; i++) {
-        out.push_back(bytes[i]);
-        const bool go = i >= 1 && bytes.compare(i - 1, 2, "go") == 0 && (i < 2 || ends_word(i - 2)) && ends_word(i + 1);
-        if (go) out += " depth 1";
+    // Word by word, with the white space after each copied as it stands (the
+    // newlines end the commands). The first word is empty when the bytes
+    // begin with white space.
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto word_end = std::find_if(at, bytes.end(), is_space);
+        const std::string word(at, word_end);
+        out += word;
+        if (word == "go") out += " depth 1";
+        at = std::find_if_not(word_end, bytes.end(), is_space);
+        out.append(word_end, at);
     }
     return out;
 }
